Publishing a release into a feed that already holds others rewrites every block the two releases share. A block's path depends only on the chunk's raw bytes, but each manifest also records the encoded size and digest. If the encoder's output has changed since the earlier release, the rewrite leaves that release's manifest describing bytes that are gone. A block the feed already holds should stay as it is when it still decodes to the chunk, and the new manifest should describe that stored block. A missing or damaged block should still be written afresh.

The scan callback in `PublishRelease` encodes every chunk with `updatechunks::EncodeBlock`, derives a path from the chunk's hash and writes the block there. The only thing that prevents a write is the `written` set, which is a local variable and starts empty on each call. It therefore knows about repeats within one artifact and nothing about blocks that an earlier call left under the same feed root.

That matters because the path and the manifest entry identify different things. The path comes from `hex`, the hash of the raw bytes, so two releases that share a chunk share a file. The entry also carries `encoded->size()` and the digest of `*encoded`, and these depend on how the compressor behaved on that run. The same raw bytes can have several valid Zstandard encodings, and a library upgrade or a different default level is enough to produce another one.

Take a chunk whose hash begins with `ab`, and suppose release 1.0.0 stored it as a block of 400000 bytes. Release 1.1.0 contains the same chunk, but the encoder now produces 390000 bytes. Under the present lines the second run starts with an empty set, so the insertion succeeds and the new block is written to the same `chunks/ab/` path. The 1.1.0 manifest says 390000, which is right, while the 1.0.0 manifest still says 400000 and carries the digest of the former block. A client that checks the encoded digest would then probably refuse the older release.

With the new lines, the second run first reads the 400000 bytes at that path and decodes them. They give back exactly the chunk, so the file is left alone and the 1.1.0 entry records 400000 and the digest of those stored bytes. Both manifests then describe the one file they share. When the encoder has not changed, the stored block and a fresh one are the same bytes, so the new manifest says what it says today.

The simplest alternative is to skip the write whenever the file exists. That is not enough, because the entry would still describe the freshly encoded block and not the one on disk, which only moves the mismatch to the new release. It would also trust a file by its name. The first error ends a run and leaves files in place, so a block that was cut short can be waiting at the right path. The stored bytes have to be read for their size and digest anyway, so decoding them as well is a modest extra step.

I considered putting the encoded digest into the path so that different encodings could coexist. That would change the feed's layout, which is documented as naming blocks by their raw SHA-256, and it would store the same content more than once. `updatechunks::Cache` already keeps a valid block and replaces a corrupt one, but it uses its own `sha256/` directory layout and hands back raw bytes, not the encoded block that the manifest needs. A small helper here that follows the same policy fits better.

`StoredBlock` compares the decoded bytes with `raw` directly, since the callback already holds them and no second hash is needed. The decode limit is `raw.size()`, so a frame that holds more than the chunk is refused, and one that holds less fails the comparison. I also refuse a stored file larger than `kMaxEncodedBlockSize`, because an encoded block may not exceed that size and the new manifest should not refer to one that does.

Any failure to read the stored file counts as having nothing to reuse, not as an error of its own. In the ordinary case the file is simply missing, as in a fresh feed. If something worse is wrong with the path, the write that follows reports it, just as the write does today. A block cut to 100000 of its 400000 bytes fails to decode, so the chunk is encoded and written again, which is what happens to it now.

The `written` set becomes redundant. When a chunk occurs twice in one artifact, the first occurrence stores the block and the second finds it on disk, so the second is read and decoded where today it is encoded again. Each occurrence still gets its own manifest entry, numbered in scan order. The set and its include can go, and the comments about storing a block once and about what the entry's digest covers need to match the new behaviour.

A test should publish one release, replace a shared block with another valid encoding of the same bytes, and publish a second release into the same root. The file must be unchanged, and the second manifest must give its size and digest. A companion case should truncate a block before the second run and expect a file that decodes to the chunk again. Callers of `PublishRelease` pass the same options as before, so nothing changes on their side.

@@ -3,8 +3,9 @@
  * scans it into chunks, fills a manifest and a release in a Published, and hands that to
  * WriteDocuments. There the order is fixed by what embeds what: the release carries the manifest's
  * digest, and the channel index carries the release. Documents go out through WriteSigned, while
- * chunks and the installer use plain Write. The first error ends the run and leaves files already
- * written in place.
+ * chunks and the installer use plain Write. A block that the feed already holds is kept as long as
+ * it decodes to its chunk, so the manifests of earlier releases go on matching it. The first error
+ * ends the run and leaves files already written in place.
  */
 #include "tools/updatefeed/feedbuilder.h"
 
@@ -19,7 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,6 +70,39 @@
   out.close();
   if (!out) return Fail("feedbuilder: write " + path.string());
   return Ok();
+}
+
+// Where the feed keeps the block of the chunk whose raw bytes hash to `hex`.
+std::string BlockPath(const std::string& hex) {
+  return "chunks/" + hex.substr(0, 2) + "/" + hex.substr(2) + ".zst";
+}
+
+// The encoded block already stored at `rel`, or nullopt when none there can stand for `raw`. A
+// file is not trusted by its name, because a run that failed may have left a block cut short.
+std::optional<std::string> StoredBlock(const std::string& feed_root, const std::string& rel,
+                                       std::string_view raw) {
+  auto stored = filex::ReadFile((fs::path(feed_root) / rel).string());
+  // Usually the file is just missing. Any other trouble with the path shows in the write that
+  // follows.
+  if (!stored) return std::nullopt;
+  if (static_cast<int64_t>(stored->size()) > updatechunks::kMaxEncodedBlockSize) {
+    return std::nullopt;
+  }
+  auto decoded = updatechunks::DecodeBlock(*stored, static_cast<int64_t>(raw.size()));
+  if (!decoded || *decoded != raw) return std::nullopt;
+  return std::move(*stored);
+}
+
+// Makes sure that `rel` holds a block of `raw` and returns its encoded bytes. A sound block stays
+// untouched: the manifest of an earlier release may carry its size and digest, and another version
+// of the encoder may turn the same raw bytes into a different block.
+Result<std::string> PutBlock(const std::string& feed_root, const std::string& rel,
+                             std::string_view raw) {
+  if (auto stored = StoredBlock(feed_root, rel, raw)) return std::move(*stored);
+  auto encoded = updatechunks::EncodeBlock(raw);
+  if (!encoded) return Fail(encoded.error());
+  if (auto st = Write(feed_root, rel, *encoded); !st) return Fail(st.error());
+  return encoded;
 }
 
 std::string ReleaseDir(std::string_view version, std::string_view platform, std::string_view arch) {
@@ -192,7 +226,6 @@
                 static_cast<int64_t>(updatechunks::kScanMaxSize), updatechunks::kScanNormalization};
   size_t pos = 0;
   const std::string& bytes = *artifact;
-  std::set<std::string> written;
   auto scanned = updatechunks::Scan(
       [&](char* buf, size_t len) -> Result<size_t> {
         // Serves the next bytes from memory: with 10 left and a `len` of 64 it returns 10, and the
@@ -203,17 +236,15 @@
         return n;
       },
       [&](std::string_view raw, const updatechunks::ScanChunk& c) -> Status {
-        auto encoded = updatechunks::EncodeBlock(raw);
+        const std::string hex = c.hash.String();
+        const std::string path = BlockPath(hex);
+        // Equal content has an equal hash and so an equal path. The block is stored once, by this
+        // run or an earlier one, yet each occurrence still gets its own manifest entry below.
+        auto encoded = PutBlock(o.feed_root, path, raw);
         if (!encoded) return Fail(encoded.error());
-        const std::string hex = c.hash.String();
-        const std::string path = "chunks/" + hex.substr(0, 2) + "/" + hex.substr(2) + ".zst";
-        // Equal content has an equal hash and so an equal path. The block is stored once, yet each
-        // occurrence still gets its own manifest entry below.
-        if (written.insert(path).second) {
-          if (auto st = Write(o.feed_root, path, *encoded); !st) return st;
-        }
         // The size is read before the push, so entries are numbered from 0 in scan order. `hex`
-        // identifies the raw bytes, while the digest beside it covers the encoded block.
+        // identifies the raw bytes, while the encoded size and digest beside it describe the block
+        // as it is stored.
         m.chunks.push_back({static_cast<int64_t>(m.chunks.size()), c.offset, c.length,
                             static_cast<int64_t>(encoded->size()), hex,
                             base::HexEncode(Digest(*encoded)), path});
